The sealed-datagram fuzz target gives the KCP transport much more depth than the FEC transport. KCP segments are built field by field near the plane's counters. FEC frames only come from raw fuzzed bodies, so consistent groups and valid parity are practically out of reach. The plane also always runs in KCP mode, so packets from the virtual interface never go out as FEC. Inputs should be able to reach FEC sending, well-formed and contradictory FEC groups, and rebuilding after loss, and the decoder's documented limits should be checked. Records selected by bytes 0 to 4 must keep their meaning.

The target claims to reach both data transports, but it does not reach them equally. Record 3 fills in a `kcp::Segment` field by field and places `sn` and `una` near the plane's own counters, so a mutated input is usually a plausible segment. For FEC, the only path is record 2 with kind `'A'`, where the blob itself has to be a complete frame.

A FEC frame has a 14-byte header with a sequence number, a group, an index, two shard counts, a type and a length. A mutator can find a single valid header, but a whole group needs several frames that agree on the counts and the group id. Rebuilding a lost packet also needs parity that matches the data. Random bytes will practically never supply Reed-Solomon parity, so the recovery path is hardly tested with meaningful input.

The second gap is the mode. `world()` builds its only plane with `build("kcp")`, and record 4 hands every IP packet to that plane. In KCP mode such a packet goes to the KCP sender, so the plane's own FEC encoder most likely never runs here. Structured FEC frames alone would not fix this, because they only exercise the receiving side. A plane in FEC mode is needed as well.

I therefore keep two planes, one per data mode, in a small `Target` struct. Each has its own `InProcessWorld` and its own use count, so the existing rule of rebuilding after an end or every 256 inputs applies to each plane separately. Alternating the mode at every rebuild would need less code. However, the mode would then depend on how many inputs came before, and a saved input would not reproduce the same path. The input itself has to pick the plane.

I considered spending a leading byte on the mode. That would shift every record in an existing input by one byte and spoil any saved seeds. Instead I look at the top bit of the first byte and leave the byte in place, so the cursor still reads it as the first record's type. An empty input or a first byte below 0x80 gets the KCP plane, as today. The values from 0x80 up still cover every record type, so neither plane loses a record.

For the frames I add two record types, because they serve different ends. Record 5 is the counterpart of record 3: it forges one `fec::FecFrame` with a chosen type, small shard counts, and a group and sequence number at or just above the sender's counters. Record 6 runs a real packet through a `fec::Fec` that plays the server's encoder, then drops frames according to a mask byte. Record 5 produces contradictions and odd headers, while record 6 produces valid parity.

The server-side encoder lives in `Target` as a `std::optional` and is created afresh with `emplace()` whenever the plane is rebuilt. A new plane has an empty decoder, so the sender should start from its first group too. `emplace()` also avoids relying on `fec::Fec` being assignable, which I have not established. Record 5 reads `group_id()` and `next_seq()` from the same object, so forged frames can land in the group that record 6 is filling.

Take seven records of type 6, where the second has a mask of 0x01 and the others have 0x00. The encoder starts with 7 data and 3 parity shards, so the seventh packet should complete the group and return four frames: its data frame and three parity frames. The second data frame is never pushed, which leaves six data frames plus valid parity, enough to rebuild the missing packet. With the present lines, a type byte of 6 is reduced modulo 5 to 1 and only gives a plain control frame.

The modulus has to grow from 5 to 7, and this changes how some existing bytes are read. A first byte of 0x82 is 130, which gives record 0 today, an encrypted control frame on the KCP plane. Afterwards it gives record 4 on the FEC plane, so an IP packet goes through the FEC sender. A first byte of 0x04 remains record 4 on the KCP plane. Type bytes 0 to 4 keep their meaning, which is what a hand-made seed would use, but a corpus grown by the fuzzer will partly be read differently.

Record 6 can yield several datagrams, while the loop has a single `dg` that is pushed after the switch. Turning `dg` into a list would touch the other records for no benefit. I move the emptiness and size test into a `push` helper that record 6 calls once per surviving frame, and the loop uses it for the single datagram. Record 6 leaves `dg` empty, so the final `push` does nothing for it. If the encoder refuses a packet, the record simply ends, since a refusal is part of its interface.

The loop already checks the bounds of the session's partial messages and of the KCP send buffer after each record. The FEC decoder documents limits of its own, `kMaxStoredBytes` and `kMaxOpenDecoderGroups`, and nothing here checks them. I add both checks next to the KCP one, and they run for both planes. I do not compare delivered packets with what the encoder was given, because record 5 may already have put conflicting frames into the same group, and a mismatch would then be legitimate.

The target is itself the test, so what matters is that its existing checks also hold in FEC mode. `tvx_plane_tun_send` is documented to return 0 or -2 whatever the mode, and a ready plane may still only become ended. The tick check should probably hold too, since the queues behind the plane never fail, but a short run starting from first bytes above 0x7F is worth doing. Seeds worth keeping are the seven-record group with one loss, a forged frame into a half-filled group, and several IP packets on the FEC plane.

@@ -1,19 +1,26 @@
 // Server datagrams sealed with the session's keys into a ready plane through
 // its C interface, so that every input opens and decrypts and reaches the
 // frame parsers, the reassembly, the acknowledgements and both data
-// transports. The plane (KCP mode, logged in to the stand-in's engine) keeps
-// its state from input to input (building one costs a login) and is built
-// again once it has ended and every 256 inputs. Records, until the input ends:
+// transports. There are two planes, one per data mode, each logged in to a
+// stand-in engine of its own: a first byte of 0x80 or more picks the FEC one,
+// and that byte is still the first record's type. A plane keeps its state from
+// input to input (building one costs a login) and is built again once it has
+// ended and every 256 of its inputs. Records, until the input ends:
 //   0: encrypted control frame: command, seq (u32), blob body
 //   1: plain control frame: command, seq (u32), blob body
 //   2: data packet: kind selector ('A', 'F', '!' or the byte itself), blob body
 //   3: KCP segment: cmd, frg, wnd (u16), sn and una (u16, near the counters), blob data
 //   4: an IP packet from the virtual interface (blob), then a tick of n x 10 ms
+//   5: forged FEC frame: type, group and seq (u16) near the peer's counters,
+//      index, data and parity counts, blob payload
+//   6: an IP packet through the peer's FEC encoder: mask of lost frames, blob
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
+#include "fec.h"
 #include "kcp.h"
 #include "ready_plane.h"
 #include "sealed_frames.h"
@@ -38,20 +45,33 @@
   }
 }
 
-InProcessWorld& world() {
-  static InProcessWorld* w = new InProcessWorld();
-  static unsigned uses = 0;
-  if (uses++ % 256 == 0 || !w->handle || w->plane().terminal()) {
-    if (!w->build("kcp")) std::abort();
-    drain(w->handle.get());
+void push(TvxPlaneHandle* h, const Bytes& dg) {
+  if (!dg.empty() && dg.size() <= TVX_PLANE_MAX_DATAGRAM) (void)tvx_plane_push(h, dg.data(), dg.size());
+}
+
+struct Target {
+  InProcessWorld world;
+  std::optional<fec::Fec> peer;  // the server's FEC encoder, renewed with the plane
+  unsigned uses = 0;
+};
+
+Target& target(bool fec_mode) {
+  static Target* targets = new Target[2];
+  Target& t = targets[fec_mode ? 1 : 0];
+  InProcessWorld& w = t.world;
+  if (t.uses++ % 256 == 0 || !w.handle || w.plane().terminal()) {
+    if (!w.build(fec_mode ? "fec" : "kcp")) std::abort();
+    t.peer.emplace();
+    drain(w.handle.get());
   }
-  return *w;
+  return t;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  InProcessWorld& w = world();
+  Target& t = target(size > 0 && data[0] >= 0x80);
+  InProcessWorld& w = t.world;
   TvxPlaneHandle* h = w.handle.get();
   static plane::XorShiftRng rng(11);
   const plane::Session& s = w.plane().session();
@@ -60,7 +80,7 @@
   Cursor in(data, size);
   while (!in.done() && !w.plane().terminal()) {
     Bytes dg;
-    const std::uint8_t type = in.u8() % 5;
+    const std::uint8_t type = in.u8() % 7;
     switch (type) {
       case 0:
       case 1: {
@@ -97,12 +117,39 @@
         check(tvx_plane_tick(h, w.now) == 0 || w.plane().terminal());
         break;
       }
+      case 5: {
+        static constexpr std::uint16_t kTypes[] = {fec::kTypeData, fec::kTypeParity, fec::kTypeLossReport};
+        fec::FecFrame frame;
+        frame.type = kTypes[in.u8() % 3];
+        frame.group = static_cast<std::uint16_t>(t.peer->group_id() + in.u8() % 8);
+        frame.seq = t.peer->next_seq() + in.u16() % 2048;
+        frame.index = in.u8() % 32;
+        frame.data_count = in.u8() % 16;
+        frame.parity_count = in.u8() % 16;
+        const ByteView d = in.blob();
+        frame.payload.assign(d.begin(), d.end());
+        dg = data_datagram(s, 'A', fec::write_frame(frame), rng);
+        break;
+      }
+      case 6: {
+        const std::uint8_t lost = in.u8();
+        t.peer->tick(w.now);
+        const auto frames = t.peer->encode(in.blob());
+        if (!frames) break;
+        // Bit i loses frame i: the data frame first, then any parity.
+        for (std::size_t i = 0; i < frames->size(); ++i) {
+          if (((lost >> (i % 8)) & 1) == 0) push(h, data_datagram(s, 'A', (*frames)[i], rng));
+        }
+        break;
+      }
     }
-    if (!dg.empty() && dg.size() <= TVX_PLANE_MAX_DATAGRAM) (void)tvx_plane_push(h, dg.data(), dg.size());
+    push(h, dg);
     drain(h);
     check(w.plane().session().fragment_bytes() <= plane::Session::kMaxPartialBytes);
     check(w.plane().session().fragments.size() <= plane::Session::kMaxPartialMessages);
     check(w.plane().kcp().send_buffered() <= kcp::kMaxSendSegments);
+    check(w.plane().fec().stored_bytes() <= fec::kMaxStoredBytes);
+    check(w.plane().fec().open_decoder_groups() <= fec::kMaxOpenDecoderGroups);
     const int32_t status = tvx_plane_status(h);
     // A ready plane can only end; it is never sent back to pending or rejected.
     check(status == TVX_PLANE_READY || status == TVX_PLANE_ENDED);
